A long selection of items can be given to quillbox backup or restore only by spelling out each name on the command line with --item. That is awkward for scripts and for selections that somebody keeps and reuses. Let both commands also take a UTF-8 text file with --items-from FILE, one item per line, once per command. Its items are added to those of --item. Blank lines are skipped, and Windows line ends and a byte order mark do no harm. A list that can't be read, contains NUL bytes or names no item must be refused as a command line error, so that it never silently widens the run.

Both backup and restore bind --item to the items vector of their own options struct, with the same ItemHelp text and the same NAME type. That is the only way to name single items: each name has to stand on the command line. A selection of two folders is no trouble, but one of two hundred files has to be assembled and quoted by a shell script. Names such as \Documents contain backslashes, which most shells treat specially, so the quoting is easy to get wrong.

The information itself is simple, namely a list of names, and the natural place for a list that somebody keeps is a text file. So I want an option --items-from that reads such a file and puts its lines where --item puts its values. Whatever runs the backup or restore then receives the same vector of strings as today and doesn't need to know where the strings came from. That also means that neither BackupOptions nor RestoreOptions needs a new field.

I could instead store the path and read the file in given(), when the Command is built. However, given() is const and returns an optional, and an empty optional already means that there is no command. It has no good way to say that a file is missing. An option callback runs during the parse, where a CLI::ValidationError takes the same route as any other value that CLI11 refuses. The caller of the parse probably handles CLI11's errors already, so it should need no change, though that is worth checking.

Giving --item a special value such as @list would be another way. I reject it because it changes the meaning of a name that is valid today: a database could be called @list. A separate option leaves every existing --item value alone. For the same reason I don't treat lines that start with # as comments in the file, since a name may start with that character too.

Both commands need the same pair of options, so I put them into one function, addItems, in the way that addExisting already serves two options of restore. The order inside it matters. CLI11 assigns the whole vector when it processes --item, and it processes the options of a command in the order of their declaration. If --items-from came first, a later --item would wipe out the items of the list. Therefore --item is declared first and the callback of --items-from appends. A comment has to say this, because the two declarations look interchangeable.

Take a list with the lines \Documents, an empty line and registry, all with Windows line ends. Today, backup --to Stick --items-from list.txt fails, because backup has no such option. With the new code, items becomes \Documents and registry. If --item Contacts is given as well, the result is Contacts, \Documents, registry, whether --item stands before or after --items-from on the command line.

The file that names nothing is the most dangerous case. The help of backup calls everything the default, so an empty items vector without other choices probably means a backup of everything, and for restore probably the whole set. A script whose search found no files would then start the largest possible run instead of none, perhaps together with --delete-sources. So a list without a single item is refused with the words "names no item". I refuse it even if --item is present, because an empty list is most likely a mistake in either case.

A read that fails halfway is similar. std::getline simply stops at an error, just as it does at the end of the file, so without a check the first half of the list would pass for the whole. After the loop I test bad() and refuse the list. The callback inserts the items only after itemsOfList has returned, so a refused list leaves the vector as it was. A folder given by mistake can usually be opened as a stream but not read, so one of these checks refuses it as well.

Lists will often come from Windows editors, given the kind of names in them. The stream is opened in binary mode, and one carriage return at the end of a line is dropped. A UTF-8 byte order mark is dropped from the first line, because otherwise the first name would begin with three invisible bytes and match nothing. A file in UTF-16 is full of NUL bytes, which can't occur in an argument of a command line. I refuse such a file and name the line, rather than hand on names with NULs inside.

Apart from that, I take each line as it is. A line that has only spaces and tabs counts as blank, but spaces around a name stay, since trimming would guess at what the user means. The same name in the list and in --item arrives twice, exactly as it does when --item is repeated with one name, so I don't remove duplicates here. CLI11 refuses a second --items-from by its default for an option with a single value, and one list per command seems enough.

The new code needs std::ifstream and std::string_view, so fstream and string_view join the includes. I also name string and vector there, because the helpers now use both types directly. The comment at the top should mention that this one option does more than have CLI11 write a value into a field: it reads a file during the parse. Any documentation of the options outside this code probably needs a line about --items-from too.

Tests should parse real command lines for both commands and compare the items. They should pin down the combined order with --item on either side, the Windows line ends, the byte order mark, the blank lines and a name with spaces inside. For the refusals, a missing file, an empty file, a file of blank lines only and a UTF-16 file should each raise a CLI::ValidationError. One case with only --item should confirm that its values still arrive as given.

@@ -4,7 +4,8 @@
  * CommandParser must outlive that parse, because CLI11 writes straight into its fields. After
  * parsing, given() checks which subcommand was parsed and copies that one's options into the
  * variant of a Command, along with the shared --json, --quiet and --wait values. At most one
- * subcommand is accepted.
+ * subcommand is accepted. One option does more than store its value: --items-from of backup and
+ * restore reads a file during the parse and appends the names in it to the values of --item.
  */
 #include "command_options.h"
 
@@ -12,7 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::device {
 
@@ -24,6 +29,12 @@
 
 const char* const ItemHelp = "A file, a folder with all below it (\\Documents or /Documents), a database by its name, "
                              "or \"registry\"; may be repeated";
+
+const char* const ItemListOption = "--items-from";
+const char* const ItemListHelp = "A UTF-8 text file on this computer with one item per line, each as for --item; "
+                                 "blank lines are skipped";
+// Some editors write this byte order mark at the start of a UTF-8 file. It isn't part of a name.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // The CheckedTransformer maps "skip" and "replace" onto the enum and refuses any other word. If
 // the option is absent, the value stays Unsaid, so the question is asked on a terminal.
@@ -35,6 +46,57 @@
     command.add_option(name, value, help)
         ->type_name("skip|replace")
         ->transform(CLI::CheckedTransformer(Choices).description(""));
+}
+
+// Ends the parse with an error that names the option and the list.
+[[noreturn]] void refuseList(const std::string& path, const std::string& reason)
+{
+    throw CLI::ValidationError(ItemListOption, path + " " + reason);
+}
+
+// Returns the items that the list file names, in the order of its lines. Spaces around a name are kept, because they
+// may belong to it. A list that can't be read to its end is refused, so that no run works with half of it.
+std::vector<std::string> itemsOfList(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        refuseList(path, "can't be opened");
+    std::vector<std::string> items;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+            line.erase(0, Utf8Mark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();  // the line ends of Windows
+        // An argument of a command line can't contain a NUL either. The usual cause is a file in UTF-16.
+        if (line.find('\0') != std::string::npos)
+            refuseList(path, "has a NUL byte in line " + std::to_string(number) + "; it must be UTF-8 text");
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            items.push_back(line);
+    }
+    if (file.bad())
+        refuseList(path, "can't be read");
+    // Without any item the command could take everything, which is the opposite of a short list.
+    if (items.empty())
+        refuseList(path, "names no item");
+    return items;
+}
+
+// Adds --item and --items-from, which fill the same vector.
+void addItems(CLI::App& command, std::vector<std::string>& items)
+{
+    // CLI11 processes the options in the order of their declaration, and --item replaces the whole vector. So --item
+    // must come first, and --items-from appends.
+    command.add_option("--item", items, ItemHelp)->type_name("NAME");
+    command
+        .add_option_function<std::string>(
+            ItemListOption,
+            [&items](const std::string& path) {
+                const std::vector<std::string> listed = itemsOfList(path);
+                items.insert(items.end(), listed.begin(), listed.end());
+            },
+            ItemListHelp)
+        ->type_name("FILE");
 }
 
 CLI::App* addBackup(CLI::App& app, BackupOptions& options)
@@ -50,7 +112,7 @@
     command->add_flag("--files", options.files, "All files");
     command->add_flag("--databases", options.databases, "All databases");
     command->add_flag("--registry", options.registry, "The registry");
-    command->add_option("--item", options.items, ItemHelp)->type_name("NAME");
+    addItems(*command, options.items);
     command->add_option("--comment", options.comment, "The comment of the set")->type_name("TEXT");
     // 0 isn't accepted here; it stays the "first free number" meaning of an absent --replace.
     command->add_option("--replace", options.replaced, "Replaces the set of this number")
@@ -79,7 +141,7 @@
             "SET", options.set,
             "The path of a list file (.QLT) on this computer, with or without the ending, or on the device (with \\)")
         ->required();
-    command->add_option("--item", options.items, ItemHelp)->type_name("NAME");
+    addItems(*command, options.items);
     addExisting(*command, "--existing", options.files, "What to do with files that exist; asked on a terminal");
     // Restore's --databases takes skip or replace, unlike backup's --databases flag, because each
     // belongs to a different subcommand.
